The one-copy tests play a copy that is killed, but none in which the other copy has exited by itself before this one starts, with or without a program it started still running. Nor do they start a second copy while the other names the same folder in small letters, or check that a refused start succeeds once the running copy has ended. These are ordinary situations in a classroom, and a mistake there would either lock a pupil out or let two copies share one folder. Please cover them, keeping the present cases and checks.

The `Other` enum says how the other copy stands when this copy starts, and its only ended states are `CrashedHere` and `CrashedLeavingAProgram`, both reached with SIGKILL. A program that finishes its work and exits is the more common ending, and no value describes it. The case table has the same gap, because its last two rows are both crashes. I want two more states: a copy that ended by itself, and one that ended by itself while a program it started is still running.

Adding rows alone would not work, because the test body has to make the ending happen before the start. The present condition is `c.other == Other::CrashedHere || leaves`, where `leaves` is true only for `CrashedLeavingAProgram`. A new state would fail that condition, so the test would not wait for that copy at this point. The copy would still be blocked reading `go`, and it would still hold the lock when this copy tries to start. That is simply the running case under another name.

The obvious way to end the copy is to write the byte to `go[1]` earlier, as the end of the test already does for a copy still there. I decide against this because of the state that leaves a program running. `OtherCopy` passes the same `go` to `StartProgramThatOutlives`, so that program probably reads the pipe too. Either reader could then take the single byte, and if the program took it, the copy would keep waiting and the test would hang. Closing `go[1]` is no better, since the left-behind program ends at the close and the case would lose its point.

So the copy should end without being told to. `OtherCopy` now takes the `Other` value instead of a bool, and returns 0 right after reporting on `ready` when `EndsByItself` is true. The report still comes after the program has been started, so the test learns that the lock was taken before it waits for the exit. The copy does not call `ReleaseInstanceLock` on this path. I leave that out on purpose, because the question is whether the end of the process is enough on its own. The other states keep the read on `go`.

Three small predicates, `IsKilled`, `EndsByItself` and `LeavesAProgram`, keep the meaning of the states beside the enum. The alternative is to repeat comparisons with four enum values in the test body and in `OtherCopy`, where it would be easy to miss one. With the predicates, the local `leaves` is no longer needed, and the lambda simply passes `c.other` on.

The test then waits for every copy that is killed or ends by itself, and only a killed one gets SIGKILL. The expected status differs: `testenv::ExitCode` gives -1 for a process that did not exit, and the exit status otherwise. A killed copy must therefore still give -1, while one that ended by itself must give 0. Waiting before the start also matters for correctness, because the byte on `ready` arrives while the copy is still alive, and without the wait the start could race with its exit. Setting `other` to -1 afterwards keeps the later block from writing to a process already collected.

Take `CopyThatEnded` as an example, with `Other::EndedHere` and `kProgramFolder`. With the present condition such a copy would be skipped, remain alive, and make the expected `true` come out as false. With the new lines it reports `y`, returns 0, is collected with status 0, and the start is expected to succeed. `CopyThatEndedLeavingAProgramRunning` goes the same way, except that the started program still has the pipe open during the start. It pins down that a surviving child does not keep the lock after an ordinary exit either.

The spelling case needs only a row. The other copy uses `c:\kpoprg\` while this one uses `C:\KPOPRG\`. `platform::LocalPath` finds existing components without regard to case, and a drive letter names one lowercase folder, so both spellings reach the same local folder. The existing bind mount row already expects a folder to be recognised under a different path, so a refusal is the consistent expectation here. A copy of `D:\KPOPRG\` remains a different folder and still starts.

Last, the refused cases currently end once the other copy has exited with 0, which leaves open whether the refusal has a lasting effect. I add a check there: when `c.starts` is false, `TakeInstanceLock` must now return true, and the lock is given back straight away. For `SecondCopyOnThisMachine` the sequence becomes refused while the copy runs, then accepted after its exit. The check has to come after `ExitCode(other)`, since before that the copy may still hold the lock.

The new check also applies to the bind mount and small-letter rows, because it depends only on `c.starts`. Rows that expect a start do not enter it. None of this needs root beyond what the bind mount row probably needs already, since the new states describe ordinary processes on this machine. The existing rows keep their expected results, and the killed copies are still required to give -1.

@@ -37,7 +37,24 @@
     RunningElsewhere,          // a copy on another machine, on the same folder
     CrashedHere,               // a copy on this machine, killed
     CrashedLeavingAProgram,    // killed, a program it started still running
-};
+    EndedHere,                 // a copy on this machine, ended by itself
+    EndedLeavingAProgram,      // ended by itself, a program it started still running
+};
+
+// Whether the other copy is killed once it has said how its start went.
+bool IsKilled(Other other) {
+    return other == Other::CrashedHere || other == Other::CrashedLeavingAProgram;
+}
+
+// Whether it ends by itself then, without giving the lock back first.
+bool EndsByItself(Other other) {
+    return other == Other::EndedHere || other == Other::EndedLeavingAProgram;
+}
+
+// Whether a program it started lives on after it.
+bool LeavesAProgram(Other other) {
+    return other == Other::CrashedLeavingAProgram || other == Other::EndedLeavingAProgram;
+}
 
 struct OneCopyCase {
     const char* name;
@@ -62,12 +79,15 @@
 }
 
 // The other copy: takes the lock of its program folder, says whether it got
-// it and stays until `go` is closed.
-int OtherCopy(const QString& folder, int ready, int go, bool leaveProgram) {
+// it and stays until a byte comes on `go` or `go` is closed. One that ends by
+// itself does not wait: a program it leaves behind reads `go` as well and
+// could take the byte meant for it.
+int OtherCopy(const QString& folder, int ready, int go, Other other) {
     store::folders.ProgramFolder = folder;
     const char held = shell::TakeInstanceLock() ? 'y' : 'n';
-    if (leaveProgram) StartProgramThatOutlives(go);
+    if (LeavesAProgram(other)) StartProgramThatOutlives(go);
     if (::write(ready, &held, 1) != 1) return 2;
+    if (EndsByItself(other)) return 0;
     char c;
     (void)::read(go, &c, 1);
     return 0;
@@ -117,11 +137,10 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const bool leaves = c.other == Other::CrashedLeavingAProgram;
     auto body = [&] {
         ::close(ready[0]);
         ::close(go[1]);
-        return OtherCopy(c.otherFolder, ready[1], go[0], leaves);
+        return OtherCopy(c.otherFolder, ready[1], go[0], c.other);
     };
     pid_t other = ForkOther(c, body);
     ::close(ready[1]);
@@ -129,9 +148,10 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    if (c.other == Other::CrashedHere || leaves) {
-        ::kill(other, SIGKILL);
-        EXPECT_EQ(testenv::ExitCode(other), -1);
+    // This copy starts once such a copy is gone, not while it is still ending.
+    if (IsKilled(c.other) || EndsByItself(c.other)) {
+        if (IsKilled(c.other)) ::kill(other, SIGKILL);
+        EXPECT_EQ(testenv::ExitCode(other), IsKilled(c.other) ? -1 : 0);
         other = -1;
     }
 
@@ -149,6 +169,11 @@
     if (other > 0) {
         EXPECT_EQ(::write(go[1], "x", 1), 1);
         EXPECT_EQ(testenv::ExitCode(other), 0);
+    }
+    // A start that was refused succeeds once the copy in its way has ended.
+    if (!c.starts) {
+        EXPECT_TRUE(shell::TakeInstanceLock());
+        shell::ReleaseInstanceLock();
     }
     ::close(go[1]);
     ::close(ready[0]);
@@ -162,6 +187,11 @@
     {"CopyOnAnotherMachineOnTheClassDrive", Other::RunningElsewhere, kProgramFolder, true},
     {"CopyThatCrashed", Other::CrashedHere, kProgramFolder, true},
     {"CopyThatCrashedLeavingAProgramRunning", Other::CrashedLeavingAProgram, kProgramFolder, true},
+    // The same folder, as Windows tells no small letters from capitals.
+    {"SecondCopyOfTheFolderInSmallLetters", Other::RunningHere, QStringLiteral("c:\\kpoprg\\"),
+     false},
+    {"CopyThatEnded", Other::EndedHere, kProgramFolder, true},
+    {"CopyThatEndedLeavingAProgramRunning", Other::EndedLeavingAProgram, kProgramFolder, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, OneCopyTest, ::testing::ValuesIn(kOneCopyCases),
